The TLS-RPT reader promises that one report may hold at most 1,000,000 policies and failure details counted together, and likewise 1,000,000 policy strings and MX hosts over all its policies. The reader tests never come near either limit, so an off-by-one, or kinds counted separately, would go unnoticed. Please cover both: a report exactly at a limit reads in full, and the first item past it is refused with the documented message on the line where it stands. Texts in a list under an undeclared policy key must not count.

The header of the reader makes a precise promise. `k_max_policies_and_details` and `k_max_policy_strings_and_mx_hosts` are both 1,000,000, each bounds two kinds of item counted together, and the item beyond the limit is refused where it starts, with a fixed message. These limits protect memory, because a record costs far more than its text. The tests say nothing about them: the largest policy list I find is the one in `NestedReadersLeaveTheCursorAfterTheirValue`, which joins 200 copies of one policy.

That leaves several mistakes free to slip in. A comparison could be off by one in either direction. The two kinds behind one limit could end up with separate counters, which would double what a report may hold. The count of texts could restart at each policy, although the header says it runs over all of them. None of these changes the result for a report of 200 policies.

I want each limit tested from both sides. A report that holds exactly 1,000,000 items has to be accepted, and the next item has to be refused. If I only tested the refusal, a reader that stops one item too early could still look right, so the accepted case carries as much weight as the refused one.

For policies and failure details I split the total in two. The text starts with 500,000 bare policies, followed by one more policy whose list holds 499,999 details. That gives 500,000 + 1 + 499,999 = 1,000,000 records, which must read. I also check the sizes of the resulting lists, 500,001 policies and 499,999 details in the last one, so that a reader which quietly drops records at the limit does not pass.

The split is what proves that the kinds share one counter. When I add two more details, there are 500,001 policies and 500,001 details. Each kind alone is far below 1,000,000, so a reader with separate counters returns success and `error_message_or_ok` gives "ok", which fails the expectation. The same text with two more policies instead of two details checks that the shared counter is also consulted when a policy starts.

For policy strings and MX hosts I use two policies. The first holds 500,000 policy strings and the second holds 500,000 hosts, so the total is reached across both kinds and across policies. Two further hosts in the second policy must be refused, and so must the strings of a third policy. A count that restarts at each policy never sees more than 500,002 texts and would accept both reports.

The exactly full report of texts pins one more thing. It holds 1,000,000 texts and 2 policies, so if the two limits were mistakenly one counter, the sum would be 1,000,002 and the report would be refused. Since it must be accepted, the two limits are shown to be independent without a separate case.

The error position needs some care. The header says the refusal is reported where the item starts, but it does not say whether the column is that of the item's first byte or of the byte before it. The reader may well treat this differently for different errors. I do not want to guess a column, so I put the first excess item at the start of line 2 and expect the message up to "at line 2 column ". Either reading of the column leaves the line number at 2.

A second excess item goes on line 3 in each refused report. This makes the line number meaningful: a reader that lets 1,000,001 items through refuses the second one instead, and its message names line 3. For two excess details, the expected text is therefore "report holds more than 1000000 policies and failure details at line 2 column " followed by some number. I write 1000000 out in the message rather than formatting the constant into it, because the documented wording is part of what I am checking.

The existing table helper `expect_outcomes` does not suit these cases. It puts the whole text into `SCOPED_TRACE`, which is helpful for a short report but would print tens of megabytes on a failure here. It also derives an exact column from a marker, which I have just decided not to claim. A small helper that takes the text and the message, and compares the start of the outcome with gmock's `StartsWith`, is enough. On a failure it shows the returned message and not the input.

All of this needs a way to join many copies of an element with commas. `NestedReadersLeaveTheCursorAfterTheirValue` already does that by hand, starting from one copy and appending 199 more in a loop. I move the idea into a helper, `repeated`, that takes the element and the count: three copies of `1` give `1,1,1`, and zero copies give an empty string. The nested test then asks for 200 copies, which produces the same text as its loop does now. The helper reserves its space up front, since the new tests ask for half a million copies and more.

Cost is a fair concern at this size. The array form of the records keeps the text short: a bare policy such as `[["sts",[],"d"],[1,2]]` is 22 bytes, and so is the detail I use, so the full report of records comes to about 23 MB. The parsed records probably take a few hundred megabytes at their peak, because the vectors grow as they read. I keep each accepted report in its own block so that its memory is released before the next report is read. The lists of texts are much cheaper, at four bytes per element in the input.

There is one more edge to pin down. Undeclared keys are skipped, so whatever they contain is not part of what the report holds. I add a policy with an undeclared key `x` whose list has 1,000,001 strings and expect "ok". If skipped strings were counted along with policy strings, a harmless extension in a report would make it unreadable, and this case would catch that.

The counts in the new tests come from the header's constants, so they follow the limits, while the literal messages make a changed limit fail visibly until the documented wording is revisited. The halves add up to the full limit only because both constants are even, which holds for 1,000,000. The comment at the top of the tests describes how the cases are built, so it should mention these large reports too. Nothing in the reader has to change, because the tests only state what its header already promises.

@@ -4,8 +4,9 @@
  * report k_smallest and splice members into it with the report_with helpers. Outcomes are reduced
  * to one string by error_message_or_ok. The after helper derives each expected error position from
  * the last occurrence of a marker in the text, and expect_outcomes runs whole tables of such
- * cases. The last two tests read real reports from a corpus directory and skip themselves when it
- * is absent.
+ * cases. The tests of the reader's limits build reports that hold exactly as many records or texts
+ * as one report may, and then a few more. The last two tests read real reports from a corpus
+ * directory and skip themselves when it is absent.
  */
 #include "reports/tlsrpt.hpp"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The message of a failed read, or "ok".
 std::string error_message_or_ok(std::string_view text) {
@@ -53,6 +55,18 @@
   return report_with(
       R"("policies":[{"policy":{"policy-type":"sts","policy-domain":"d"},"summary":)" +
       std::string(summary) + R"(,"failure-details":)" + std::string(details) + "}]");
+}
+
+// That many copies of element with commas between them, to stand inside a JSON array.
+std::string repeated(std::string_view element, size_t count) {
+  std::string joined;
+  // Reserved up front, since the tests of the limits ask for very many copies.
+  joined.reserve((element.size() + 1) * count);
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) joined += ',';
+    joined += element;
+  }
+  return joined;
 }
 
 std::string summary_with_success(std::string_view count) {
@@ -151,6 +165,13 @@
     EXPECT_EQ(error_message_or_ok(c.text),
               c.message == "ok" ? c.message : after(c.text, c.message, c.marker));
   }
+}
+
+// For reports too large to print: expects message, reported on the second line. The tests put the
+// first item past a limit at the start of that line and another on the third, so the line alone
+// tells which item was refused.
+void expect_refused_on_second_line(const std::string& text, const std::string& message) {
+  EXPECT_THAT(error_message_or_ok(text), StartsWith(message + " at line 2 column "));
 }
 
 TEST(TlsrptReaderTest, ReadsArrayForms) {
@@ -410,10 +431,7 @@
       R"("policy":{"policy-type":"sts","policy-domain":"d"}})";
   // Two hundred policies read five records and lists each: every one gives back the depth it
   // took, or the reader would stop at its nesting limit.
-  std::string policies = policy;
-  // Joins 200 copies with commas inside one policies array.
-  for (int i = 1; i < 200; ++i) policies += "," + policy;
-  const std::string text = report_with(R"("policies":[)" + policies + "]");
+  const std::string text = report_with(R"("policies":[)" + repeated(policy, 200) + "]");
   auto report = parse_tlsrpt_report(text);
   ASSERT_TRUE(report) << report.error().message();
   ASSERT_EQ(report->policies.size(), 200u);
@@ -431,6 +449,60 @@
   // The marker " t" places the error on the first non-space byte after the report. That shows the
   // reader skips trailing whitespace and stops exactly at the report's closing brace.
   EXPECT_EQ(error_message_or_ok(tail), after(tail, "trailing characters", " t"));
+}
+
+TEST(TlsrptReaderTest, PoliciesAndFailureDetailsShareOneLimit) {
+  const std::string policy = R"([["sts",[],"d"],[1,2]])";
+  const std::string detail = R"(["t",null,null,null,1])";
+  // Half of the records are bare policies. The other half are one more policy and the details in
+  // its list, which is left open so that each case can go on from there.
+  constexpr size_t half = k_max_policies_and_details / 2;
+  const std::string full = R"("policies":[)" + repeated(policy, half) +
+                           R"(,[["sts",[],"d"],[1,2],[)" + repeated(detail, half - 1);
+  {
+    // In a block of its own, so that its records are freed before the next report is read.
+    auto report = parse_tlsrpt_report(report_with(full + "]]]"));
+    ASSERT_TRUE(report) << report.error().message();
+    ASSERT_EQ(report->policies.size(), half + 1);
+    EXPECT_EQ(report->policies.back().failure_details.size(), half - 1);
+  }
+  // Neither kind comes near the limit alone, so only a shared count refuses these.
+  const std::string message = "report holds more than 1000000 policies and failure details";
+  expect_refused_on_second_line(report_with(full + ",\n" + detail + ",\n" + detail + "]]]"),
+                                message);
+  expect_refused_on_second_line(report_with(full + "]],\n" + policy + ",\n" + policy + "]"),
+                                message);
+}
+
+TEST(TlsrptReaderTest, PolicyStringsAndMxHostsShareOneLimitOverAllPolicies) {
+  // The first policy holds half of the texts as policy strings, the second the other half as MX
+  // hosts. The list of hosts is left open so that each case can go on from there.
+  constexpr size_t half = k_max_policy_strings_and_mx_hosts / 2;
+  const std::string full = R"("policies":[[["sts",[)" + repeated(R"("v")", half) +
+                           R"(],"d"],[1,2]],[["sts",[],"d",[)" + repeated(R"("m")", half);
+  {
+    // The two policies are not counted with the texts, or this report would be refused.
+    auto report = parse_tlsrpt_report(report_with(full + "]],[1,2]]]"));
+    ASSERT_TRUE(report) << report.error().message();
+    ASSERT_EQ(report->policies.size(), 2u);
+    EXPECT_EQ(report->policies[0].policy.policy_string.size(), half);
+    EXPECT_EQ(report->policies[1].policy.mx_host.size(), half);
+  }
+  const std::string message = "report holds more than 1000000 policy strings and MX hosts";
+  expect_refused_on_second_line(report_with(full + ",\n\"m\",\n\"m\"]],[1,2]]]"), message);
+  // The same for the policy strings of a third policy.
+  expect_refused_on_second_line(
+      report_with(full + "]],[1,2]],[[\"sts\",[\n\"v\",\n\"v\"],\"d\"],[1,2]]]"), message);
+}
+
+TEST(TlsrptReaderTest, SkippedTextsDoNotCountTowardsTheLimit) {
+  // The list under the undeclared key "x" is longer than the limit, but the report holds none of
+  // its texts.
+  const std::string skipped = repeated(R"("v")", k_max_policy_strings_and_mx_hosts + 1);
+  const std::string text =
+      report_with(R"("policies":[{"policy":{"policy-type":"sts","policy-domain":"d","x":[)" +
+                  skipped + R"(]},"summary":[1,2]}])");
+  EXPECT_EQ(error_message_or_ok(text), "ok");
 }
 
 TEST(TlsrptReaderTest, ReadsTheCorpus) {
